When a topology test fails inside a loop, the output rarely says where. The cube checks compare bare ids or print only true and false, the tables of the shuffled cube are cut off before their last rows, and boundary and RWG edges appear as raw bytes. A wrong id can even index past a table before anything is reported. Failures in these checks should name the tetrahedron, face, edge or node concerned, show the first row that differs, and stop cleanly on an id or code outside its table. Every existing check must stay as strict as it is.

These tests check the right things, but their failures are hard to use. Most of the checks I care about sit in loops over a whole cube, and GoogleTest reports only the expression text and the two values. In the cube test, a failing `EXPECT_EQ(g[pos[i]], v[kTetFaces[k][i]])` prints two vertex ids, without the tetrahedron, the local face or the permutation code that produced them. Whoever reads that has to add prints and build again.

The boolean checks are worse. `EXPECT_TRUE(ft[0] == e || ft[1] == e)` says that the value is false and nothing more, so neither `e` nor the stored pair appears. The same holds for the `node_edges` check on the two ends of an edge, and for the comparison of `t.face_tets[f][1] == kNone` with `face_signs[f].size() == 1`, which prints one true and one false. The loop over `edge_uses` discards the index, so an unused edge shows up as a 0 with no edge number.

The whole-table comparisons in the thread-count test have a different problem. `EXPECT_EQ(topo.tet_edges, tet_edges) << threads` prints both vectors, but GoogleTest stops printing a container after 32 elements. The cube from `testing::cube()` has eight sub-cubes of six tetrahedra, which is 48, so each table has at least that many rows. If row 40 is the only wrong one, the output shows two identical-looking lists that both end in dots.

The triangle tests have a printing gap. `BoundaryEdge` and `RwgEdge` in `topo/tri.hpp` have an equality operator but no stream operator, so GoogleTest falls back to a hex dump of the object. A failing `EXPECT_EQ(t.boundary_edges(), c.want)` therefore lists 12-byte objects, which the reader has to decode by hand.

Finally, some failures never become failures. In the cube test, `t.tet_edges[e][j]` indexes `t.edges` and then `edge_uses`, where it is incremented, and `t.tet_faces[e][k]` selects the vector that `push_back` writes to. `t.tet_face_perm[e][k]` indexes `kPos`, which has six rows. If the builder ever stores `kNone` or a wrong code there, the test reads or writes outside its arrays and may crash instead of naming the bad entry. In the thread-count test, `topo.faces` has its size checked before the loop, but `topo.edges` and `topo.face_tets` do not.

For the tables I want one comparison, `same_rows`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It walks both vectors to the first row that differs and reports both sizes, the row number and both contents. If one table is only a prefix of the other, it says which row is extra or missing. It succeeds exactly when the sizes agree and each pair of rows compares equal, which is the condition that `operator==` on the vectors tests today, so nothing gets looser.

I considered giving the two records a `PrintTo` overload, so that plain `EXPECT_EQ` would print them. GoogleTest finds such an overload through argument-dependent lookup in `tolvex::topo`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in the library's own namespace from within a test file, where another test could define the same function. Local `text_of` overloads avoid this: they are declared before `same_rows`, so ordinary lookup finds them, and the generic version hands id arrays to `::testing::PrintToString`. The leading `::` matters, because plain `testing` inside `tolvex::topo` means the namespace of `topo/meshes.hpp`.

For position I use `SCOPED_TRACE` rather than a message on each line. One trace per tetrahedron, with its number and vertices, covers the edge checks and the face checks below it, and a second one adds the local edge or local face number. Checks added to these loops later get the same context for free. Where a boolean hides a value that the trace does not carry, such as the stored pair of a face, I stream that value onto the check itself.

The cube test visits faces twice: first from each tetrahedron, then once per stored face. In the second pass `face_signs` knows the signs but not where they came from. I keep a parallel `face_users`, filled beside `face_signs`, so that the trace of a face can list its tetrahedra. When two signs are equal instead of opposite, the two tetrahedra to look at are then in the output.

Take the boundary case with tags `{1, 1}`. The expected list has four records: edge (0,1) and edge (0,2) of triangle 0, then edge (1,3) and edge (2,3) of triangle 1. Suppose `boundary_edges` wrongly included the shared edge (1,2) as its second record. Today the output is five blobs of bytes against four. With the new comparison it says that `t.boundary_edges()` has 5 rows and `c.want` has 4, and that row 1 is `edge { 1, 2 } of triangle 0` instead of `edge { 0, 2 } of triangle 0`, followed by the tags of the case.

As a second example, suppose the builder stored the permutation code 6 for one local face. At present `kPos[6]` lies past the end of the array, so `pos` refers to whatever follows and the next comparison is undefined. With the guard, the code is copied into an `int` and `ASSERT_LT(code, 6)` fails with the value 6, under a trace that names the tetrahedron and the local face. The `int` also keeps the number from being printed as a character, which is what GoogleTest does with a `std::uint8_t`.

The guards have to be `ASSERT` rather than `EXPECT`, because continuing would perform the very access they protect against. The price is that a bad id ends that test at its first occurrence and hides later ones. I accept that, since an id outside its table makes everything computed from it meaningless. Ordinary mismatches stay non-fatal, so a wrong but valid id still lets the rest of the loop run. In the thread-count test, the two new size checks state what the loops already assume: one entry in `topo.edges` per expected edge, and one pair in `topo.face_tets` per expected face.

Building trace strings on each iteration costs something even when all checks pass. With 48 tetrahedra in the cube and two runs in the thread-count test, that is a small number of short strings. I would not do this on a large mesh, but here it is the simplest form.

On a correct builder nothing changes except the text behind the checks. The new guards should hold for the current code, because each table is already indexed with these ids and compared against exact contents. The empty result for pairwise different tags now goes through `same_rows` against an empty vector, which is the same condition as `empty()` but shows the first unexpected pair. To verify the messages, I would temporarily change an expected row, once in the middle and once at the end of a table, and read the output.

@@ -30,6 +30,47 @@
 using Tets = std::vector<std::array<std::uint64_t, 4>>;
 
 using tolvex::testing::internal_error_of;
+
+// How a failure spells one row. GoogleTest prints arrays of ids well, but the two edge records only
+// as raw bytes, so these are spelled out.
+template <class Row>
+std::string text_of(const Row& row) {
+  return ::testing::PrintToString(row);
+}
+std::string text_of(const BoundaryEdge& b) {
+  return "edge " + ::testing::PrintToString(b.edge) + " of triangle " + std::to_string(b.tri);
+}
+std::string text_of(const RwgEdge& r) {
+  return "edge " + ::testing::PrintToString(r.edge) + " joining triangles " + std::to_string(r.first) + " and " +
+         std::to_string(r.second);
+}
+
+// Names an element in a failure: what it is, its number and its vertices.
+template <class Ids>
+std::string named(const char* what, std::size_t number, const Ids& ids) {
+  return std::string(what) + " " + std::to_string(number) + " " + text_of(ids);
+}
+
+// Equality of two tables for EXPECT_PRED_FORMAT2. GoogleTest cuts long containers short when it
+// prints them, so the failure names the first row that differs, wherever it lies.
+template <class Row>
+::testing::AssertionResult same_rows(const char* got_text, const char* want_text, const std::vector<Row>& got,
+                                     const std::vector<Row>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t row = 0;
+  while (row < shared && got[row] == want[row]) ++row;
+  if (row == got.size() && row == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " has " << got.size() << " rows, " << want_text << " has " << want.size() << "; row " << row;
+  if (row < shared) {
+    failure << " is " << text_of(got[row]) << " instead of " << text_of(want[row]);
+  } else if (row < got.size()) {
+    failure << " is extra: " << text_of(got[row]);
+  } else {
+    failure << " is missing: " << text_of(want[row]);
+  }
+  return failure;
+}
 
 TEST(Csr, RowsKeepTheOrderOfTheirPairs) {
   const Pairs pairs{{2, 7}, {0, 5}, {2, 1}};
@@ -158,12 +199,17 @@
     // arrays must match both runs.
     const ThreadLimit limit(threads);
     const TetTopology topo = TetTopology::make(tets, 27);
-    EXPECT_EQ(topo.tet_edges, tet_edges) << threads;
-    EXPECT_EQ(topo.tet_faces, tet_faces) << threads;
+    SCOPED_TRACE("thread limit " + std::to_string(threads));
+    EXPECT_PRED_FORMAT2(same_rows, topo.tet_edges, tet_edges);
+    EXPECT_PRED_FORMAT2(same_rows, topo.tet_faces, tet_faces);
+    // The loops below index these lists by the expected ids, so a short list ends the test here.
     ASSERT_EQ(topo.faces.size(), face_ids.size());
+    ASSERT_EQ(topo.face_tets.size(), face_ids.size());
+    ASSERT_EQ(topo.edges.size(), edge_ids.size());
     for (const auto& [s, f] : face_ids) {
+      const auto& ts = face_tets.at(s);
+      SCOPED_TRACE(named("face", f, s) + " of tetrahedra " + text_of(ts));
       EXPECT_EQ(topo.faces[f], s);
-      const auto& ts = face_tets.at(s);
       // Only the first two users of a face are kept, in first-meeting order, even when a third
       // exists.
       EXPECT_EQ(topo.face_tets[f], (std::array<std::uint32_t, 2>{ts[0], ts.size() > 1 ? ts[1] : kNone}));
@@ -171,6 +217,7 @@
       EXPECT_EQ(topo.find_face(s[2], s[0], s[1]), f);
     }
     for (const auto& [e, id] : edge_ids) {
+      SCOPED_TRACE(named("edge", id, e));
       EXPECT_EQ(topo.edges[id], e);
       EXPECT_EQ(topo.find_edge(e[1], e[0]), id);
     }
@@ -200,10 +247,16 @@
   const int kPos[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   std::vector<int> edge_uses(t.edges.size(), 0);
   std::vector<std::vector<std::int8_t>> face_signs(t.faces.size());
+  // The tetrahedra behind face_signs, in the same order, to name them when a face fails.
+  std::vector<std::vector<std::size_t>> face_users(t.faces.size());
   for (std::size_t e = 0; e < t.tets.size(); ++e) {
     const auto& v = t.tets[e];
+    SCOPED_TRACE(named("tetrahedron", e, v));
     for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE("local edge " + std::to_string(j));
       const auto a = v[kTetEdges[j][0]], b = v[kTetEdges[j][1]];
+      // An id past the stored edges would also index past edge_uses, so it ends the test here.
+      ASSERT_LT(t.tet_edges[e][j], t.edges.size());
       const auto& g = t.edges[t.tet_edges[e][j]];
       // Each local edge maps to a stored edge holding its two vertices in ascending order, with
       // sign +1 when the local direction already ascends.
@@ -212,22 +265,36 @@
       ++edge_uses[t.tet_edges[e][j]];
     }
     for (int k = 0; k < 4; ++k) {
-      const auto& g = t.faces[t.tet_faces[e][k]];
+      SCOPED_TRACE("local face " + std::to_string(k));
+      const std::uint32_t f = t.tet_faces[e][k];
+      // A face id or a perm code outside its table ends the test here, with its value.
+      ASSERT_LT(f, t.faces.size());
+      const int code = t.tet_face_perm[e][k];
+      ASSERT_LT(code, 6);
+      const auto& g = t.faces[f];
       // The perm code says where each local vertex sits in the sorted face: local vertex i is
       // entry pos[i].
-      const auto& pos = kPos[t.tet_face_perm[e][k]];
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(g[pos[i]], v[kTetFaces[k][i]]);
-      face_signs[t.tet_faces[e][k]].push_back(t.tet_face_sign[e][k]);
-      const auto& ft = t.face_tets[t.tet_faces[e][k]];
-      EXPECT_TRUE(ft[0] == e || ft[1] == e);
+      const auto& pos = kPos[code];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g[pos[i]], v[kTetFaces[k][i]]) << "local vertex " << i << " under code " << code;
+      }
+      face_signs[f].push_back(t.tet_face_sign[e][k]);
+      face_users[f].push_back(e);
+      const auto& ft = t.face_tets[f];
+      EXPECT_TRUE(ft[0] == e || ft[1] == e) << named("face", f, g) << " keeps the pair " << text_of(ft);
     }
   }
   // No stored edge is left without a tetrahedron using it.
-  for (int uses : edge_uses) EXPECT_GT(uses, 0);
+  for (std::size_t id = 0; id < edge_uses.size(); ++id) {
+    EXPECT_GT(edge_uses[id], 0) << named("edge", id, t.edges[id]);
+  }
   for (std::size_t f = 0; f < t.faces.size(); ++f) {
     const auto& s = t.faces[f];
+    SCOPED_TRACE(named("face", f, s) + " of tetrahedra " + text_of(face_users[f]));
     EXPECT_TRUE(s[0] < s[1] && s[1] < s[2]);
     for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("side " + std::to_string(j));
+      ASSERT_LT(t.face_edges[f][j], t.edges.size());
       const auto& g = t.edges[t.face_edges[f][j]];
       // Face edges run s0-s1, s1-s2, then s0-s2.
       const std::array<std::uint32_t, 2> want = j == 2 ? std::array{s[0], s[2]} : std::array{s[j], s[j + 1]};
@@ -239,9 +306,10 @@
     }
     // The cube has no doubled tetrahedra, so the second slot is empty exactly when one tetrahedron
     // uses the face.
-    EXPECT_EQ(t.face_tets[f][1] == kNone, face_signs[f].size() == 1);
+    EXPECT_EQ(t.face_tets[f][1] == kNone, face_signs[f].size() == 1) << "it keeps the pair " << text_of(t.face_tets[f]);
   }
   for (std::uint32_t n = 0; n < t.n_nodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
     std::vector<std::uint32_t> want;
     for (std::uint32_t e = 0; e < t.tets.size(); ++e) {
       // The tetrahedra that contain n, in ascending order; node_tets must list them the same way.
@@ -249,7 +317,10 @@
     }
     const auto row = t.node_tets.row(n);
     EXPECT_EQ(std::vector<std::uint32_t>(row.begin(), row.end()), want);
-    for (std::uint32_t e : t.node_edges.row(n)) EXPECT_TRUE(t.edges[e][0] == n || t.edges[e][1] == n);
+    for (std::uint32_t e : t.node_edges.row(n)) {
+      ASSERT_LT(e, t.edges.size());
+      EXPECT_TRUE(t.edges[e][0] == n || t.edges[e][1] == n) << named("edge", e, t.edges[e]);
+    }
   }
   // Each edge appears in the rows of both its ends.
   EXPECT_EQ(t.node_edges.columns.size(), 2 * t.edges.size());
@@ -280,7 +351,7 @@
     EXPECT_EQ(t.tri_edge_sign[1], (std::array<std::int8_t, 3>{-1, 1, -1}));
     // With equal tags only the four open sides are boundary; with tags 1 and 2 the shared edge
     // (1,2) also counts, listed once with triangle 0.
-    EXPECT_EQ(t.boundary_edges(), c.want);
+    EXPECT_PRED_FORMAT2(same_rows, t.boundary_edges(), c.want) << "triangle tags " << text_of(c.tags);
   }
 }
 
@@ -301,11 +372,12 @@
 
   // Without joining across tags, only triangles 0 and 1 (both tag 1) form a pair; with it,
   // triangle 0 also pairs with triangle 2, while triangles 1 and 2 do not.
-  EXPECT_EQ(t.rwg_edges(t.tri_tags, false), (std::vector<RwgEdge>{{{0, 1}, 0, 1}}));
-  EXPECT_EQ(t.rwg_edges(t.tri_tags, true), (std::vector<RwgEdge>{{{0, 1}, 0, 1}, {{0, 1}, 0, 2}}));
+  EXPECT_PRED_FORMAT2(same_rows, t.rwg_edges(t.tri_tags, false), (std::vector<RwgEdge>{{{0, 1}, 0, 1}}));
+  EXPECT_PRED_FORMAT2(same_rows, t.rwg_edges(t.tri_tags, true),
+                      (std::vector<RwgEdge>{{{0, 1}, 0, 1}, {{0, 1}, 0, 2}}));
   // Pairwise different tags join nothing unless asked to.
   const std::vector<std::int64_t> distinct{1, 2, 3};
-  EXPECT_TRUE(t.rwg_edges(distinct, false).empty());
+  EXPECT_PRED_FORMAT2(same_rows, t.rwg_edges(distinct, false), std::vector<RwgEdge>{});
   // The tag list is shorter than the triangle list, so reading the second triangle's tag fails.
   EXPECT_EQ(internal_error_of([&] { (void)t.tags_at(0, std::vector<std::int64_t>{1}); }),
             "index out of range: triangle 1 of 1 tags");
